The helper that runs one sweep in this fuzz harness handles both AC and DC, but it branches on a bare kind number, writes to unexplained limit indexes, and makes the AC caller pass an empty variable name that is never used. The way a method is picked from the input's size is also spelled out twice, and the check for a short DC sweep has two separate exits for a refused range. Please simplify this so that each sweep's limits can be read in one place. Every input must still drive the same analyses with the same limits.

RunKind is shared by the AC and the DC sweep, but half of it is not shared at all. After setting `sweepType` and `sweep2Type`, it tests `kind == 1` and then fills three limit texts in one of two ways. The AC branch writes indexes 0, 1 and 2, and the DC branch writes indexes 2, 3 and 5. The function is really two lists of texts wrapped around one common sequence: open the analysis, type the limits, run it, close it.

The signature shows the same problem. `name` matters to the DC branch alone, so the AC call passes `""` to fill the slot. Two adjacent `const std::string&` parameters, `name` and `range`, also make it easy to swap the DC arguments without the compiler noticing. The fuzzer would then type a range where a source name belongs, and it would still run without complaint.

The difference between the two kinds is pure data, so I want to pass it as data. A small struct holds a limit index and the text typed there, and RunKind takes an `initializer_list` of these. The branch becomes a single loop over `SetString`, the empty name disappears, and each call states which fields it fills. This needs the `<initializer_list>` header. The struct can hold a `const char*`, because `acRange`, `dcName` and `dcRange` are locals of the harness function that outlive the call, and the list itself lives until the call ends.

The alternative is to split RunKind into one AC and one DC function. That would remove the branch too, but both would repeat the hidden start mode, `SetAnalysisKind`, the early return when `RunAnalysis` fails, and the final run and close. Keeping one sequence means that neither sweep can forget to close its analysis when someone changes the steps later. A `std::vector` parameter would work as well, but it would allocate for a fixed list of three entries and gain nothing.

The bare indexes deserve names as well. Index 0 for AC and indexes 2 and 3 for DC follow from what is written there: the frequency range, the variable's range and the variable's name. The texts "51" and "27" are probably the number of points and the temperature in degrees, and I name their fields that way. The limits header offers `PointsFieldIndex` and `TemperatureFieldIndex`, which look tempting here. I would have to confirm that they return 1, 2 and 5 for these kinds, and a cleanup should not depend on that, so I keep the literal indexes behind names.

The method choice is the second piece of repetition. The expression `1 + static_cast<int>(... % 3)` appears twice, once on `size` and once on `size / 3`, and the comment above has to explain that the results mean Linear, Log or List. One helper starting at `kDcMethodLinear` says this directly. That enumerator is 1, and Log and List follow as 2 and 3, so the arithmetic is unchanged. The enum belongs to the DC sweep, but the AC sweep already uses the same numbers today, so sharing the helper adds no new assumption.

ShortSweep has a smaller awkwardness of the same sort. It returns true when `ParseLimitValues` fails, then sets up the variable, then returns true again when `SetSweepRange` or `CheckSweepRange` refuses it. All three cases mean that the sweep is refused before any point, yet the comment sits on the first exit alone. If `v` is declared and given its method first, the three calls can form one condition. The `||` operator keeps the order, so `SetSweepRange` still sees `values` only after a successful parse.

Take an input of 100 bytes. Under the present lines `acMethod` is 1 + 100 % 3, which is 2 (Log), and `dcMethod` is 1 + 33 % 3, which is 1 (Linear). The helper receives 100 and 33 and gives the same 2 and 1. If that input's third line is `10,0,1` and its second is `V1`, the DC call writes `10,0,1` to index 2, `V1` to index 3 and `27` to index 5, in that order, both before and after. The AC call likewise still writes its range to index 0, `51` to index 1 and `27` to index 2.

A few details need to stay exact. Input bytes may contain a NUL, and `SetString` receives `c_str()` today, so a text is already cut at its first NUL there. Passing the same pointer through the struct keeps that. An empty line still types an empty text, because no entry is skipped. The AC sweep must still run first, and the DC sweep must still depend on ShortSweep being given the very method that the run uses. For that reason I keep `dcMethod` as a local and pass it to both.

A corpus replay is the natural check, since the harness reports nothing but crashes and hangs. It should include sizes that reach all nine pairs of methods, which any nine consecutive sizes do, a DC range that does not parse, and a Log range that touches zero, which should still be refused before any point. The existing corpus keeps its meaning because the order of the input's lines and the use of its size do not change.

@@ -5,6 +5,7 @@
 // the adaptive (Auto) methods are left out and a DC sweep of more than a few
 // thousand points is skipped, so that every run ends.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,15 +33,35 @@
 
 constexpr int kMaxDcPoints = 3000;
 
+// The analysis kinds of the two sweeps.
+constexpr int kAcSweepKind = 1;
+constexpr int kDcSweepKind = 2;
+
+// The limit fields each sweep fills, by their index in the kind's limit texts.
+enum : int { kAcRangeField = 0, kAcPointsField = 1, kAcTemperatureField = 2 };
+enum : int { kDcRangeField = 2, kDcNameField = 3, kDcTemperatureField = 5 };
+
+// A text typed into one limit field.
+struct TypedLimit {
+    int field;
+    const char* text;
+};
+
+// Linear, Log or List.
+int PickSweepMethod(size_t choice) { return kDcMethodLinear + static_cast<int>(choice % 3); }
+
 // Whether a Linear or Log sweep of the range stays within the bound (a List
 // is as long as its text).
 bool ShortSweep(const std::string& range, int method) {
     if (method == kDcMethodList) return true;
     LimitValues values;
-    if (ParseLimitValues(range.c_str(), &values)) return true;  // refused before any point
     DcSweepVariable v;
     v.Method = method;
-    if (SetSweepRange(v, 0, values.to, values.from, values.step) || CheckSweepRange(v)) return true;
+    // A range refused before any point is short.
+    if (ParseLimitValues(range.c_str(), &values) || SetSweepRange(v, 0, values.to, values.from, values.step) ||
+        CheckSweepRange(v)) {
+        return true;
+    }
     StartSweepVariable(v);
     for (int count = 0; count < kMaxDcPoints; ++count) {
         AdvanceSweepVariable(v);
@@ -50,7 +71,8 @@
     return false;
 }
 
-void RunKind(CCTDoc* document, int kind, const std::string& name, const std::string& range, int method) {
+// Opens the analysis of the kind hidden, types the limits, runs it and closes it.
+void RunKind(CCTDoc* document, int kind, int method, std::initializer_list<TypedLimit> typed) {
     AnalysisStartMode hidden;
     hidden.hidden = true;
     SetAnalysisKind(kind);
@@ -58,15 +80,7 @@
     AnalysisKindSettings& limits = CircuitAnalysisSettings(document)->kinds[kind];
     limits.sweepType = method;
     limits.sweep2Type = 0;
-    if (kind == 1) {
-        SetString(&limits.limits[0], range.c_str());
-        SetString(&limits.limits[1], "51");
-        SetString(&limits.limits[2], "27");
-    } else {
-        SetString(&limits.limits[2], range.c_str());
-        SetString(&limits.limits[3], name.c_str());
-        SetString(&limits.limits[5], "27");
-    }
+    for (const TypedLimit& limit : typed) SetString(&limits.limits[limit.field], limit.text);
     RunOpenAnalysis(document);
     CloseAnalysis(document);
 }
@@ -80,11 +94,13 @@
     const std::string dcName = fuzz::TakeLine(text);
     const std::string dcRange = fuzz::TakeLine(text);
     fuzz::RunPlotDeck(text, fuzz::AnswerYes(data, size), [&](CCTDoc* document) {
-        // Linear, Log or List for each kind.
-        const int acMethod = 1 + static_cast<int>(size % 3);
-        const int dcMethod = 1 + static_cast<int>((size / 3) % 3);
-        RunKind(document, 1, "", acRange, acMethod);
-        if (ShortSweep(dcRange, dcMethod)) RunKind(document, 2, dcName, dcRange, dcMethod);
+        RunKind(document, kAcSweepKind, PickSweepMethod(size),
+                {{kAcRangeField, acRange.c_str()}, {kAcPointsField, "51"}, {kAcTemperatureField, "27"}});
+        const int dcMethod = PickSweepMethod(size / 3);
+        if (ShortSweep(dcRange, dcMethod)) {
+            RunKind(document, kDcSweepKind, dcMethod,
+                    {{kDcRangeField, dcRange.c_str()}, {kDcNameField, dcName.c_str()}, {kDcTemperatureField, "27"}});
+        }
     });
     return 0;
 }
